When a filter is active, texts such as messages, authors and names are shortened as if every character were in the regular font, although matches are painted bold and are wider. A text that only just fits is therefore clipped at the right edge of its rectangle, often without a visible ellipsis, and the reported width exceeds the space available. A match that the ellipsis cuts through also loses its highlight. Shortened texts should fit with their bold matches, and the visible part of a cut match should stay highlighted. Texts without a match should look as they do today.

The problem is in `RowTextPainter::paintText`. It calls `QFontMetricsF(font).elidedText` with the regular font, and only then passes the shortened string to `pathRuns`, which finds the filter matches. `paintRuns` draws those matches with `boldFont(font)` and advances by the bold width. So the decision about what fits is made in one font, and part of the text is painted in another. `width` already knows about this difference, since it measures match runs with bold metrics, but `paintText` does not use it.

Two faults follow. First, the painted runs can be wider than the rectangle. `paintRuns` passes flags without `Qt::TextDontClip`, so the last run is clipped, and the clipped part can be the ellipsis itself. The returned width is then larger than `rect.width()`, and the project list uses that return value to place the parent folder after the name. Second, the filter sees only the shortened string. If the ellipsis falls inside a match, the remaining letters no longer contain the filter word, so they are painted as ordinary text.

A small example shows the first fault. Assume a font whose regular characters and ellipsis are 7 px wide and whose bold characters are 8 px wide. With the filter "fix", the text "fix typo" measures 56 px in the regular font. In a rectangle of 57 px, `elidedText` returns it whole. `paintRuns` then needs 24 px for "fix" and 35 px for " typo", which is 59 px, so the last 2 px are clipped and 59 is returned. With run-based eliding, 59 is too wide, "fix typ…" also takes 59, and "fix ty…" takes 52. That is what gets painted, and 52 is returned.

The second fault shows with the filter "release" and the text "prepare release" in 86 px. Today `elidedText` gives "prepare rel…" at 84 px, in which "release" no longer occurs, so nothing is bold. If the split comes first, the bold "rel" brings that candidate to 87 px, which is too wide. The result is "prepare re…" at 79 px, with "re" still bold and in the match color. One letter less is visible, but the user can see why the row is in the filtered list.

The smallest remedy would be to keep `elidedText` and call it with a reduced width until `width` of the result fits. That cures the clipping but not the lost highlight, because matches would still be searched in the shortened string. Mapping the shortened string back to positions in the whole text would be fragile, since I would have to work out what `elidedText` did. Splitting the whole text into runs first and cutting those runs solves both faults at once, because each run carries its role through the cut.

So `elidedRuns` takes the runs of the whole text and looks for the largest number of characters that fits together with an ellipsis. The width grows with the number of characters kept, apart from small kerning effects, so a binary search is enough. This matters because it runs while painting, and a message can be long. A second helper, `withGap`, leaves out a range of characters and puts the ellipsis in its place. The ellipsis is a name run, so it is painted in the regular font and in the color that the caller asks for.

The elide mode has to be respected. `Qt::ElideRight` is the default, and the project list passes `Qt::ElideMiddle`. For the middle, half of the kept characters go to the beginning, with the odd one there as well. `Qt::ElideLeft` keeps only the end, and `Qt::ElideNone` returns the runs unchanged. Cuts should fall on grapheme boundaries, so I use `QTextBoundaryFinder` rather than plain UTF-16 positions. Otherwise a surrogate pair or a letter with a combining accent could be torn apart.

Very narrow rectangles need care too. The room is already held at 0 or more by `qMax`, and I keep that. If not even the ellipsis fits, no candidate is accepted, the list of runs stays empty, and `paintRuns` returns 0. Texts in which the filter finds nothing keep the present path through `elidedText`. They use a single font, so the present measurement is right for them, and there is no reason to move their cut by even one character.

Measuring and painting must not drift apart again. I therefore put the choice of font for a role into one function, `fontOf`, and use it both in `paintRuns` and in a `widthOf` that sums the advances of a list of runs. `width` can use `widthOf` for its filtered case instead of its own loop, with the same sum as before. Its shortcut for an empty filter stays.

A test should paint a text whose regular width fits the rectangle but whose width with bold matches does not, and check that the returned width is no larger than the rectangle. It should do this for `Qt::ElideRight` and `Qt::ElideMiddle`. A second test should cut through a match and look for the match color in the painted image. A third should compare a text without matches under an active filter with the same text painted through `unsearched()`, because those two should be identical.

@@ -3,7 +3,8 @@
  * matches in a bold font and each role in its theme color. width measures a text the way paintRuns
  * will draw it, so eliding and right alignment agree with what is painted. Each paint method first
  * elides or places its text, then hands the runs to paintRuns, which draws them left to right and
- * returns the width used.
+ * returns the width used. A text with matches is split before it is elided, so that a match which the
+ * ellipsis cuts keeps its font and color.
  */
 #include "ui/list/row_text_painter.h"
 
@@ -12,7 +13,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestor {
@@ -32,6 +35,62 @@
     return theme.text;
 }
 
+QFont fontOf(RunRole role, const QFont &font) {
+    return role == RunRole::match ? boldFont(font) : font;
+}
+
+double widthOf(const QList<TextRun> &runs, const QFont &font) {
+    double sum = 0;
+    for (const TextRun &run : runs)
+        sum += QFontMetricsF(fontOf(run.role, font)).horizontalAdvance(run.text);
+    return sum;
+}
+
+// The runs with an ellipsis in place of the text from `start` to `end`.
+QList<TextRun> withGap(const QList<TextRun> &runs, qsizetype start, qsizetype end) {
+    QList<TextRun> before;
+    QList<TextRun> after;
+    qsizetype at = 0;
+    for (const TextRun &run : runs) {
+        if (at < start)
+            before.append(TextRun{run.text.left(start - at), run.role});
+        if (at + run.text.size() > end)
+            after.append(TextRun{run.text.mid(qMax<qsizetype>(0, end - at)), run.role});
+        at += run.text.size();
+    }
+    before.append(TextRun{QString(QChar(0x2026)), RunRole::name});
+    return before + after;
+}
+
+// As much of the runs as fits into `room` with bold matches; nothing where even the ellipsis is too wide.
+QList<TextRun> elidedRuns(const QList<TextRun> &runs, const QFont &font, Qt::TextElideMode mode, double room) {
+    if (mode == Qt::ElideNone || widthOf(runs, font) <= room)
+        return runs;
+    QString text;
+    for (const TextRun &run : runs)
+        text += run.text;
+    // Cuts fall between graphemes, so no surrogate pair or combined letter is torn.
+    QList<qsizetype> stops;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary())
+        stops.append(at);
+    const qsizetype count = stops.size() - 1;
+    QList<TextRun> best;
+    // A binary search for the largest number of graphemes that fits.
+    for (qsizetype low = 0, high = count - 1; low <= high;) {
+        const qsizetype kept = (low + high) / 2;
+        const qsizetype head = mode == Qt::ElideRight ? kept : mode == Qt::ElideMiddle ? (kept + 1) / 2 : 0;
+        const QList<TextRun> tried = withGap(runs, stops.at(head), stops.at(count - (kept - head)));
+        if (widthOf(tried, font) <= room) {
+            best = tried;
+            low = kept + 1;
+        } else {
+            high = kept - 1;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 double RowTextPainter::width(const QString &text, const QFont &font) const {
@@ -39,13 +98,9 @@
     // Without a filter nothing is bold, so one plain measurement is enough.
     if (filter.isEmpty())
         return plain.horizontalAdvance(text);
-    const QFontMetricsF bold(boldFont(font));
-    double sum = 0;
     // The text is measured as a path with no folder part, as paintText and paintAtRight draw it;
     // bold matches are wider than the plain width would say.
-    for (const TextRun &run : pathRuns({QString(), text}, filter))
-        sum += (run.role == RunRole::match ? bold : plain).horizontalAdvance(run.text);
-    return sum;
+    return widthOf(pathRuns({QString(), text}, filter), font);
 }
 
 void RowTextPainter::paintPath(const QRect &rect, const QString &path, const QFont &font) {
@@ -59,8 +114,16 @@
 
 int RowTextPainter::paintText(const QRect &rect, const QString &text, const QFont &font, RunRole role,
                               Qt::TextElideMode mode) {
-    // qMax keeps a collapsed rectangle with negative width from reaching elidedText.
-    const QString shown = QFontMetricsF(font).elidedText(text, mode, qMax(0, rect.width()));
+    // qMax keeps a collapsed rectangle with negative width from reaching the eliding.
+    const int room = qMax(0, rect.width());
+    const QList<TextRun> runs = pathRuns({QString(), text}, filter);
+    const auto isMatch = [](const TextRun &run) {
+        return run.role == RunRole::match;
+    };
+    if (std::any_of(runs.cbegin(), runs.cend(), isMatch))
+        return paintRuns(rect, elidedRuns(runs, font, mode, room), font, role);
+    // Without a match the text has one font, so Qt's own eliding measures it correctly.
+    const QString shown = QFontMetricsF(font).elidedText(text, mode, room);
     return paintRuns(rect, pathRuns({QString(), shown}, filter), font, role);
 }
 
@@ -73,7 +136,7 @@
 int RowTextPainter::paintRuns(const QRect &rect, const QList<TextRun> &runs, const QFont &font, RunRole plainRole) {
     QRectF place(rect);
     for (const TextRun &run : runs) {
-        const QFont used = run.role == RunRole::match ? boldFont(font) : font;
+        const QFont used = fontOf(run.role, font);
         painter.setFont(used);
         // Name runs take the role the caller asks for, so a plain text can be muted or accented;
         // folder and match runs keep their own colors.
